When a screen template is wrong, the log rarely says where. Broken JSON is reported by path alone. A bad component or child gives only the node it belongs to, without its place in the list or what stood there. A failed button check does not say which of the button's lists holds the binding. Template authors have to search the file by hand. Messages should lead them to the spot, and a slightly misspelled component type should bring a suggestion. A registered factory that yields no component should be logged and skipped. Existing wording should stay, with the details following it.

Templates are written by hand as JSON, so the log is the main tool for whoever writes them. The code already detects the common mistakes and carries on with the rest of the tree. What it lacks is enough information in each message to find the mistake in the file.

The worst case is a syntax error. `Parsed` calls `nlohmann::json::parse` with exceptions turned off, gets a discarded value and logs "Template is not valid JSON: " plus the path. The parser knows exactly where it stopped and why, but a discarded value carries neither. In a file of several hundred lines, a trailing comma then has to be found by eye.

For a template `UIPrefab/Broken` holding `{"a": 1,}`, the present message is "Template is not valid JSON: UIPrefab/Broken". With the change it continues with " at line 1, column 9: " and the library's description of the unexpected `}`. The closing brace is the ninth byte of the text, so the author can go straight to it.

One way to get that information is to let `parse` throw and catch the exception. Two things speak against it. The code here deliberately avoids throwing, and not every failure is a `parse_error` with a byte position: a number such as `1e999` is rejected with an `out_of_range` exception, whose text gives no position. A handler that catches only `parse_error` would even let that one escape from the load.

I therefore keep the non-throwing parse and, only after it fails, read the text again with `sax_parse` and a small handler, `JsonErrorFinder`. Its `parse_error` callback receives a position for every kind of failure. The other callbacks just return true, because the values do not matter. The second read costs time only for a broken file, and a valid template still goes through the same single parse.

The position counts the bytes read, including the one at fault, so I subtract one before counting line breaks. If the input ends too early, the position lies one past the text. `substr` clamps the length, so the result is the place just after the last character. The column counts bytes, which can differ from an editor's column after non-ASCII text on the same line, but the line is still right. The library's text opens with an error code and, for syntax errors, its own position, so I cut it at the first ": " to avoid giving the position twice. The overflow text has no such separator and stays whole.

The second group of messages concerns list entries. `AddComponents` reports "a component needs a "type"; skipped" for three different mistakes: an entry that is not an object, an object without the key, and a key whose value is not a string. `Build` likewise says that a node must be an object, naming only the parent. On a node with ten children, neither message says which entry is meant. I add the entry as `components[1]` or `children[2]`, counted from 0 as JSON arrays usually are, together with the JSON type found or the fact that the key is missing. The two "must be a list" messages also get the type found.

The root of a template has no list entry, so `Build` needs to tell the two cases apart. Testing `parentPath` is not reliable for this, because a root whose name is an empty string hands an empty path to its children. I pass the entry as a separate argument with an empty default. The existing calls for the root then stay as they are, and a child of such a root still gets its index in the message.

Unknown component types deserve more than an index, because the usual cause is a typing slip. The factory table holds every registered name, so the closest one can be found by edit distance. Take a node at `UIPrefab/Shop at Shop` whose second component has the type `Lable`, with `Label` among the registered types. Today the log says `UIPrefab/Shop at Shop: unknown component type "Lable"; skipped`. After the change the same line goes on with ` (components[1]; did you mean "Label"?)`. Swapping two letters counts as two replacements, so the limit has to allow a distance of 2.

A wrong suggestion is worse than none, so I limit it in two ways. The distance may be at most 2, and twice the distance must be less than the length of the name as written. A three-letter name may therefore differ by one character only, and an empty name gets no suggestion. The comparison is case-sensitive, which is enough for `button`, since it is at distance 1 from `Button`. The suggestion is only text: the component is still skipped, because building a guessed type would hide the mistake and might create something the author never wanted.

There is also a gap in the handling itself. The result of `factory->second()` goes straight into `node.Attach`. `RegisterFactory` accepts any `std::function`, so a factory can be empty or can return a null pointer. An empty one throws when called, and a null component is then used for `ReadFields`, if `Attach` has not already failed on it. Both cases now give one error line and skip the entry, the same treatment as an unknown type.

`CheckBindings` runs over three lists of a button and logs the button's place with the problem. The same handler name can stand under both `onPress` and `onRelease`, and then the two lines are the same. Pairing each list with its template key lets the message end with ` (in "onPress")`. The order of the checks stays click, press, release, and the binding is still kept.

All of these details go after the existing text instead of into the middle of it. Tests and log searches that look for the current phrases should go on matching, while a comparison with a whole line would not. That is probably rare, since `LogCapture` offers a search by substring. The number of lines per mistake stays one, so counts of errors hold too. Load results do not change for any template that loads today.

Tests should pin down the line and column for a trailing comma on a later line, for a file cut off before its end and for an overflowing number. They should also check the index and found type for a number among the children, and the three forms of the missing `type` message. For suggestions, one near name and one distant name are enough, the second expecting no "did you mean". Finally, a registered factory that returns null should produce an error while the next component on the node is still built.

@@ -1,6 +1,8 @@
 // Screen templates: parsing, the component type registry, binding checks and instantiation.
 #include "engine/Templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -84,37 +86,95 @@
 // ancestors in place. A problem is only logged; the binding stays in its list.
 void CheckBindings(const BuiltButtons& buttons) {
   for (const auto& [button, where] : buttons) {
-    for (auto* list : {&button->clickBindings, &button->pressBindings, &button->releaseBindings}) {
+    // Each list goes with its template key, since one handler name can stand in several of them.
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"onClick", &button->clickBindings},
+        {"onPress", &button->pressBindings},
+        {"onRelease", &button->releaseBindings},
+    };
+    for (const auto& [key, list] : lists) {
       for (auto& name : *list) {
         std::string problem = UiHandlers::Check(name, *button->GetNode());
-        if (!problem.empty()) Log::Error(where + ": " + problem);
+        if (!problem.empty()) Log::Error(where + ": " + problem + " (in \"" + key + "\")");
       }
     }
   }
+}
+
+// The JSON type of a value that should have been another, for the end of an error message.
+std::string Found(const nlohmann::json& value) { return std::string("found ") + value.type_name(); }
+
+// An entry of one of a node's lists as error messages name it, e.g. "children[2]", counted from 0.
+std::string Slot(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+// How many characters have to be added, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered component type that a misspelled name most likely means, or "" when none is close.
+std::string ClosestType(const std::string& name) {
+  std::string closest;
+  std::size_t best = 3;  // a distance of 2 still passes, so two swapped letters are recognised
+  for (const auto& known : Factories()) {
+    const std::size_t distance = EditDistance(name, known.first);
+    // The second test keeps a short name from matching another one that shares hardly a letter.
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      closest = known.first;
+    }
+  }
+  return closest;
 }
 
 void AddComponents(Node& node, const nlohmann::json& list, const std::string& where, BuiltButtons& buttons) {
   if (!list.is_array()) {
-    Log::Error(where + ": \"components\" must be a list");
+    Log::Error(where + ": \"components\" must be a list (" + Found(list) + ")");
     return;
   }
+  std::size_t index = 0;
   for (auto& entry : list) {
+    const std::string slot = Slot("components", index++);
     // For an entry that is not an object, end() stands in for the missing key. The test below asks
     // is_object first, so the iterator is dereferenced only when it points at a real member.
     auto type = entry.is_object() ? entry.find("type") : entry.end();
     if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-      Log::Error(where + ": a component needs a \"type\"; skipped");
+      std::string reason = Found(entry);
+      if (entry.is_object()) reason = type == entry.end() ? "key missing" : "\"type\" must be a string, " + Found(*type);
+      Log::Error(where + ": a component needs a \"type\"; skipped (" + slot + ": " + reason + ")");
       continue;
     }
     const std::string typeName = type->get<std::string>();
     auto factory = Factories().find(typeName);
     if (factory == Factories().end()) {
-      Log::Error(where + ": unknown component type \"" + typeName + "\"; skipped");
+      const std::string closest = ClosestType(typeName);
+      Log::Error(where + ": unknown component type \"" + typeName + "\"; skipped (" + slot +
+                 (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") + ")");
+      continue;
+    }
+    // A registered factory can be empty or return null; neither may reach the node.
+    std::unique_ptr<Component> made;
+    if (factory->second) made = factory->second();
+    if (!made) {
+      Log::Error(where + ": the factory of \"" + typeName + "\" made no component; skipped (" + slot + ")");
       continue;
     }
     // Attached before its fields are read, so ReadFields works on a component that already has its
     // node.
-    Component* component = node.Attach(factory->second());
+    Component* component = node.Attach(std::move(made));
     const std::string place = where + ", " + typeName;
     component->ReadFields(entry, place);
     // The place is stored along with the button because the bindings are checked after the build,
@@ -123,13 +183,15 @@
   }
 }
 
-// `where` names the template, `parentPath` the node path inside it ("" for the template's root).
+// `where` names the template, `parentPath` the node path inside it ("" for the template's root) and
+// `slot` the entry of the parent's list that holds the node ("" for the root).
 std::unique_ptr<Node> Build(const nlohmann::json& tree, const std::string& where, const std::string& parentPath,
-                            BuiltButtons& buttons) {
+                            BuiltButtons& buttons, const std::string& slot = "") {
   // Null makes a parent go on with its next child; for the root it makes the whole load return
   // null.
   if (!tree.is_object()) {
-    Log::Error(where + (parentPath.empty() ? "" : " under " + parentPath) + ": a node must be an object; skipped");
+    Log::Error(where + (parentPath.empty() ? "" : " under " + parentPath) + ": a node must be an object; skipped (" +
+               (slot.empty() ? "" : slot + ": ") + Found(tree) + ")");
     return nullptr;
   }
   std::string name = "Node";
@@ -152,13 +214,58 @@
   if (auto it = tree.find("components"); it != tree.end()) AddComponents(*node, *it, place, buttons);
   if (auto it = tree.find("children"); it != tree.end()) {
     if (!it->is_array()) {
-      Log::Error(place + ": \"children\" must be a list");
+      Log::Error(place + ": \"children\" must be a list (" + Found(*it) + ")");
     } else {
-      for (auto& child : *it)
-        if (auto built = Build(child, where, nodePath, buttons)) node->AddChild(std::move(built));
+      std::size_t index = 0;
+      for (auto& child : *it) {
+        auto built = Build(child, where, nodePath, buttons, Slot("children", index++));
+        if (built) node->AddChild(std::move(built));
+      }
     }
   }
   return node;
+}
+
+// Reads JSON only to learn where and why it breaks; the values on the way are passed over.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+  std::size_t position = 0;  // bytes read, the one at fault included
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception& error) override {
+    position = at;
+    reason = error.what();
+    // A syntax error's text opens with an error code and a position, ended by ": "; JsonProblem
+    // gives the position itself, since other errors come without one.
+    if (auto end = reason.find(": "); end != std::string::npos) reason.erase(0, end + 2);
+    return false;
+  }
+};
+
+// Place and reason of the first error in a text that failed to parse: " at line 3, column 7: ...".
+std::string JsonProblem(const std::string& text) {
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Everything before the byte at fault; for a text that ends too early, the whole text.
+  const std::string_view before = std::string_view(text).substr(0, finder.position == 0 ? 0 : finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and adding 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + finder.reason;
 }
 
 std::shared_ptr<const nlohmann::json> Parsed(const std::string& path) {
@@ -173,7 +280,8 @@
   // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded()) {
-    Log::Error("Template is not valid JSON: " + path);
+    // The discarded value does not tell what was wrong, so the text is read once more to find out.
+    Log::Error("Template is not valid JSON: " + path + JsonProblem(*text));
     return nullptr;
   }
   auto parsed = std::make_shared<const nlohmann::json>(std::move(json));
